The write path tests promise that a file the library opens and a caller's stream get the same bytes whatever falls on the buffer's edges. Today that rests on one long mixed run, so chance decides which bytes meet an edge, and its over-long labels come in just three sizes. Please make the tests cover this on purpose in versions 1 to 8. The end of the buffer should meet every position in a repeating group of the record kinds, and single records just under and just over the buffer's size should be tried too. The existing comparison must stay at least as strict.

The comment at the top says that both ways out must get the same bytes "whatever falls on the buffer's edges". The test behind it writes the output of steps() twice per version, once through img_open_write_cs and once through img_write_stream, and compares what follows the date line. The comparison itself is sound. What is weak is the choice of input.

The run from steps() is meant to cross the 64 KiB buffer many times, but nothing in it controls where a crossing lands. A crossing may fall in the middle of a coordinate, in a label, or between two records, depending on what pick drew earlier. If the buffered path went wrong only when a record ends exactly on the last byte, or one byte past it, the run could miss the mistake, and a later change to the generated items could silently alter which cases are met.

The labels meant to outgrow the buffer have a similar gap. When form is 0, the label gets 65536 + pick(3) * 20000 characters. With pick(3) giving 0, 1 or 2, that means 65536, 85536 or 105536 characters. In each of these the label alone already fills the buffer or exceeds it. A record whose label is a little shorter, so that the code, length and coordinates bring it to exactly the buffer's size, is not tried on purpose.

Adding more random items, or running several seeds, would raise the odds without giving a guarantee, and a failure would be hard to reduce to something small. I prefer a short run with a known structure. It starts with one label of a chosen length, and then the same group of five records repeats: a move, a line, a label, a cross-section and error information. Making the first label longer pushes everything behind it along.

The number of shifts needed is the number of bytes in one group, which differs between versions. I don't want to write a table of record sizes into the test, because that would duplicate knowledge of the format. I can measure it instead: write the run with two groups and with three, and take the difference in size. The first group follows the long label and may be encoded differently, but the third starts from the state that the second leaves, just as later groups do, so the difference is the size of a settled group.

For the sweep, the first label has kBuffer - 2048 + shift characters and 100 groups follow. At shift 0 that is 63488 characters, at shift 1 it is 63489, and so on up to one less than the group's size. The header may or may not pass through the handle's buffer. The 2048 bytes of room should make this irrelevant: the end of the buffer then lies somewhere among the groups either way, and a full group's worth of shifts takes it over each position in the group.

An early version may pad its labels, in which case several neighbouring shifts would give the same layout. That does no harm: the records would then be aligned too, and the sweep still visits the positions that such a version can produce. For this reason I don't assert that each shift adds exactly one byte. I do assert that the items come to more than kBuffer bytes, so a run that failed to reach the edge would not pass unnoticed.

The second case uses the same run with only two groups and lets the first label itself go from kBuffer - 96 to kBuffer + 8 characters, that is from 65440 to 65544. Somewhere below 65536 the label plus its coordinates and codes should fill the buffer exactly, and above it the label alone is too long. Under the present lines 65536 is the only length in that range that a label is given on purpose. The groups after it check that the buffered path carries on properly once such a record has gone out.

Both cases need the open, write, close, read and compare sequence that now sits inside the existing test, so I move it into write_both_ways, which takes the version and the run and hands back the bytes after the date line. The alternative is three copies of the same file handling. The file names still carry the process id, and img_output_version still goes back to 8 straight after the two handles are opened, before any assertion can return early.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the loop go on with an empty string. The version trace stays with the callers, and the two new cases add the shift or the length, so a failure names the exact input that produced it.

The existing test keeps its run and its checks. One detail shifts slightly: the size check of more than 1 MiB was made on the whole file and is now made on the bytes after the date line. That is stricter by the length of the header, and the long run should exceed the limit by far more than those few dozen bytes.

The cost deserves some thought. The second case alone writes 105 lengths in 8 versions to two files each, which is 1680 files of roughly 64 KiB, and the sweep is probably of the same order. slurp now builds its string one character at a time through istreambuf_iterator, which is slow in an unoptimised build. Asking for the file size and reading it with one call suits this load better, and <iterator> then has no use here. A missing file would now throw from file_size instead of reading as empty, but both files exist by then, since both img_close calls have been asserted to return 1.

The size 65536 becomes the constant kBuffer, used by the long labels in steps() as well as by the new cases, so the assumption stands in one place. It remains an assumption about the library: if the library's buffer grew, the tests would still pass but would no longer aim at its edge, so the constant's comment says that it has to match. I also include <algorithm>, because the file calls std::mismatch and should not depend on another header for it.

What these cases pin down is agreement between the two paths at chosen positions, not the format itself. They use the same kinds of item as the long run, with ordinary values, so they ask nothing new of the library. If one fails, the trace gives the version and the shift or length, and the message gives the position of the first differing byte or, where the sizes differ, the two sizes, which should be enough to find the record that was split or dropped.

@@ -1,13 +1,15 @@
 // The writer's two ways out: a file the library opens gathers records in the handle's buffer and
 // hands them over a buffer at a time, a caller's stream gets each record at once. Both must get
-// the same bytes, whatever falls on the buffer's edges. And centimetres round as llround does.
+// the same bytes, whatever falls on the buffer's edges: a long mixed run crosses them where it
+// happens to, shorter ones put each byte of a group of records there, and records about as long
+// as the buffer itself. And centimetres round as llround does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,6 +30,9 @@
     int style;
     double lrud[4];
 };
+
+// The size of the handle's buffer; it must match the library's for the edges to be met.
+constexpr size_t kBuffer = 65536;
 
 // Items of every kind in a run long enough to cross the 64 KiB buffer many times: labels that
 // share prefixes with the last, labels of every length form up to more than the buffer holds,
@@ -44,7 +49,7 @@
         s.flags = static_cast<int>(pick(s.code == IMG_ITEM_LINE ? 32 : 128));
         const unsigned form = pick(1500);
         if (form == 0) {
-            s.label.assign(65536 + pick(3) * 20000, static_cast<char>('a' + pick(26)));
+            s.label.assign(kBuffer + pick(3) * 20000, static_cast<char>('a' + pick(26)));
         } else if (form < 30) {
             s.label = last.substr(0, pick(static_cast<unsigned>(last.size()) + 1)) + std::string(250 + pick(600), 'q');
         } else {
@@ -61,6 +66,25 @@
         s.style = i / 90 % 7 - 1;
         for (double &d : s.lrud) d = pick(5) ? pick(4000) / 100.0 : pick(2) ? -1.0 : 400.0;
         out.push_back(s);
+    }
+    return out;
+}
+
+// A label of lead characters, then the same group of five records, groups times over. A longer
+// lead moves all the records behind it along; from the second group on each is written alike.
+std::vector<Step> group_steps(size_t lead, int groups) {
+    const time_t day = static_cast<time_t>(40000) * 86400 - 2208988800;
+    std::vector<Step> out;
+    auto add = [&](int code, const std::string &label, time_t date1, time_t date2) {
+        out.push_back(Step{code, 1, label, 12.34, -56.78, 9.01, date1, date2, 1, {2.5, 2.5, 2.5, 2.5}});
+    };
+    add(IMG_ITEM_LABEL, std::string(lead, 'k'), 0, 0);
+    for (int i = 0; i < groups; ++i) {
+        add(IMG_ITEM_MOVE, "", 0, 0);
+        add(IMG_ITEM_LINE, "cave.1", day, day);
+        add(IMG_ITEM_LABEL, "cave.2", 0, 0);
+        add(IMG_ITEM_XSECT, "cave.2", day, day + 86400);
+        add(-100, "", 0, 0);
     }
     return out;
 }
@@ -83,8 +107,11 @@
 }
 
 std::string slurp(const std::filesystem::path &p) {
+    std::string bytes(std::filesystem::file_size(p), '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The bytes after the date line, which holds the time of writing.
@@ -97,31 +124,69 @@
     return file.substr(at + 1);
 }
 
+// Writes the run to a file the library opens and to a caller's stream, expects the same bytes
+// in both after the date line, and leaves those bytes in *items.
+void write_both_ways(unsigned version, const std::vector<Step> &all, std::string *items) {
+    const std::filesystem::path dir = testing::TempDir();
+    img_output_version = version;
+    // Named for this process: another run of the tests may be writing beside it.
+    const std::string tag = std::to_string(getpid());
+    const std::filesystem::path own = dir / ("write-paths-own-" + tag + ".3d"), theirs = dir / ("write-paths-stream-" + tag + ".3d");
+    img *a = img_open_write_cs(own.c_str(), "paths", "EPSG:32633", 0);
+    img *b = img_write_stream(fopen(theirs.c_str(), "wb"), fclose, "paths", "EPSG:32633", 0);
+    img_output_version = 8;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    write_steps(a, all);
+    write_steps(b, all);
+    ASSERT_EQ(img_close(a), 1);
+    ASSERT_EQ(img_close(b), 1);
+    *items = after_date_line(slurp(own));
+    const std::string other = after_date_line(slurp(theirs));
+    ASSERT_EQ(items->size(), other.size());
+    EXPECT_TRUE(*items == other) << "first difference at byte " << std::mismatch(items->begin(), items->end(), other.begin()).first - items->begin();
+    std::filesystem::remove(own);
+    std::filesystem::remove(theirs);
+}
+
 TEST(WritePaths, OwnFileAndCallersStreamGetTheSameBytesInEveryVersion) {
     const std::vector<Step> all = steps();
-    const std::filesystem::path dir = testing::TempDir();
     for (unsigned version = 1; version <= 8; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        img_output_version = version;
-        // Named for this process: another run of the tests may be writing beside it.
-        const std::string tag = std::to_string(getpid());
-        const std::filesystem::path own = dir / ("write-paths-own-" + tag + ".3d"), theirs = dir / ("write-paths-stream-" + tag + ".3d");
-        img *a = img_open_write_cs(own.c_str(), "paths", "EPSG:32633", 0);
-        img *b = img_write_stream(fopen(theirs.c_str(), "wb"), fclose, "paths", "EPSG:32633", 0);
-        img_output_version = 8;
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        write_steps(a, all);
-        write_steps(b, all);
-        ASSERT_EQ(img_close(a), 1);
-        ASSERT_EQ(img_close(b), 1);
-        const std::string x = slurp(own), y = slurp(theirs);
-        EXPECT_GT(x.size(), size_t{1} << 20);
-        const std::string bx = after_date_line(x), by = after_date_line(y);
-        ASSERT_EQ(bx.size(), by.size());
-        EXPECT_TRUE(bx == by) << "first difference at byte " << std::mismatch(bx.begin(), bx.end(), by.begin()).first - bx.begin();
-        std::filesystem::remove(own);
-        std::filesystem::remove(theirs);
+        std::string items;
+        ASSERT_NO_FATAL_FAILURE(write_both_ways(version, all, &items));
+        EXPECT_GT(items.size(), size_t{1} << 20);
+    }
+}
+
+// The lead ends short of the buffer's edge, which so falls among the groups. Shifting them by
+// up to the size of one, measured first, takes the edge over each of a group's bytes.
+TEST(WritePaths, BuffersEdgeMayFallAnywhereInAGroupOfRecords) {
+    for (unsigned version = 1; version <= 8; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string two, three;
+        ASSERT_NO_FATAL_FAILURE(write_both_ways(version, group_steps(8, 2), &two));
+        ASSERT_NO_FATAL_FAILURE(write_both_ways(version, group_steps(8, 3), &three));
+        ASSERT_GT(three.size(), two.size());
+        for (size_t shift = 0; shift < three.size() - two.size(); ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            std::string items;
+            ASSERT_NO_FATAL_FAILURE(write_both_ways(version, group_steps(kBuffer - 2048 + shift, 100), &items));
+            EXPECT_GT(items.size(), kBuffer);
+        }
+    }
+}
+
+// One record that nearly fills the buffer, just fills it, or is just too long for it.
+TEST(WritePaths, RecordMayBeAboutAsLongAsTheBuffer) {
+    for (unsigned version = 1; version <= 8; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (size_t length = kBuffer - 96; length <= kBuffer + 8; ++length) {
+            SCOPED_TRACE("label of " + std::to_string(length));
+            std::string items;
+            ASSERT_NO_FATAL_FAILURE(write_both_ways(version, group_steps(length, 2), &items));
+            EXPECT_GT(items.size(), length);
+        }
     }
 }
 
